The layout of a service date is spelled out separately in every place that handles one. The compact reader, the dashed reader and toString() each list the fields, their digit counts and their separators in their own way, and a separate literal 14 repeats the compact length. Nothing ties what toString() writes to what fromString() reads. Rework this part so that each layout is described once and reading and writing both follow that description. Results must stay as they are: the same texts are accepted or refused, and toString() returns the same text for every date.

The service layouts exist today only as control flow. parseCompact is a chain of in.digits calls with the counts 4, 2, 2, 2, 2, 2. parseDashed repeats the date part of that chain with in.accept('-') between the numbers, and parseTime repeats the time part with in.accept(':'). toString() then states the dashed layout once more, as the snprintf format "%04lld-%02u-%02u %02d:%02d:%02d".

Nothing connects these statements. The number 14 also appears twice, once in parseCompact through in.remaining() and once in fromString as text.size() == 14, and it is just the sum of the digit counts. Someone who changes or adds a layout has to keep several chains, a length and a format string consistent by eye. The round trip matters, because the program's date tests parse the result of toString() and expect the same date back.

I want the layout to be data. Three strings are enough: "YYYY-MM-DD", "hh:mm:ss" and "YYYYMMDDhhmmss". A run of one letter means a number with that many digits, and any other character means itself. Upper-case M is the month and lower-case m is the minute, so the compact string has no ambiguity. One function maps a letter to its field, and both directions use it.

The obvious smaller step is to merge the two digit chains into shared helpers, for instance a date helper with an optional separator. That removes some repetition between the readers, but toString() would still carry its own format string, and that is the link I care about most. Another candidate is std::get_time with std::put_time. Those go through stream locale facets, while the calendar code here is deliberately independent of the process's locale, so they are a poor fit.

For the letter mapping I use a pointer to a member of Fields. It works on a mutable Fields when reading and on a const one when writing, so a single switch serves both. This requires the six calendar fields to share one type. That type has to be std::int64_t, because toString() currently keeps the year in a std::int64_t and an extreme epoch can give a year that does not fit in an int. The offset is not part of any layout and can stay an int.

The type change reaches a few neighbours. civilFromDays returns the month and day through unsigned references, and those become std::int64_t references so that it can fill Fields directly. Its assignments only widen small positive values, so the results are the same. daysFromCivil still takes an unsigned month and day, so fromString casts them, which is safe because inRange has already accepted them by then. inRange needs similar casts for daysInMonth. The month is checked on the line before, and a parsed year has four digits, so neither cast loses anything.

Fields also has to move above Scanner, since the new match method on Scanner takes a Fields. match walks the layout. For a letter it takes the length of the run, calls digits with that count and stores the value, and for any other character it calls accept. It returns false at the first mismatch, just as the && chains do now.

Take "20261201102030". Today parseCompact sees 14 characters remaining and reads year 2026, month 12, day 1, hour 10, minute 20 and second 30. With the layout string, fromString compares the text size with the length of "YYYYMMDDhhmmss", which is also 14, and match reads runs of 4, 2, 2, 2, 2 and 2 into the same fields. The layout has no literal characters and its length equals the text's, so a successful match has consumed the whole text and no further end check is needed.

The dashed reader keeps its shape. It matches the date layout, returns true if the text ends there, requires ' ' or 'T', matches the time layout and then hands over to parseFractionAndZone. I leave the choice of separator and the optional zone in code, because they are alternatives, and a layout string that could express them would turn into a small pattern language. "2026-13-01" still matches the date layout and is still refused by inRange, since month 13 is greater than 12.

Writing needs more care than reading, because %04lld pads to a minimum width and does not truncate. A year of 12345 prints as "12345" today, and a year of -1 prints as "-001", with the minus sign counted in the width. The new writer converts the number with std::to_string and, if it is shorter than the run, inserts zeros after any minus sign. For -1 and a width of 4 the text "-1" gets two zeros at position 1 and becomes "-001". For 12345 the text is already longer than 4 and is left alone.

For an ordinary value, take the epoch -1. The floor adjustment just before the formatting turns the remainder into 86399 and moves the day to -1, and civilFromDays gives 1969-12-31. Today snprintf prints "1969-12-31 23:59:59". The new lines set hour 23, minute 59 and second 59 from the same expressions and append the date layout, a space and the time layout, which gives the same text. An invalid date still returns an empty STRING before any of this runs.

The space between date and time stays a separate step in toString(). I could add a combined layout for it, but then the date and time parts would be spelled twice again, which is the problem I am trying to remove. With separate date and time layouts, parseDashed and toString() use exactly the same two strings.

No caller has to change. The plug-in readers pass service text to fromString with format 0 and time zone 1, and the tools call toString() for display, and both signatures stay as they are. <cstdio> is no longer needed once snprintf is gone. <cstring> comes in for std::strlen, and <string> is now included directly for std::to_string.

Tests should pin equality with today's results. Useful readings are a compact text, a bare date, a dashed text with each separator, and near misses such as a compact text with a letter in it or a dashed text with a one-digit month. For writing, the useful cases are the epoch 0, the epoch -1, a year above 9999 and a negative year, because the last two depend on the padding rule that snprintf supplies today.

@@ -3,13 +3,49 @@
 // or TZ setting, and nothing static is shared between threads.
 #include <W/WDateTime.h>
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace W {
 
 namespace {
 
 const std::int64_t kSecondsPerDay = 86400;
+
+// The layouts that dates are read and written in. A run of one letter stands
+// for a number with that many digits (see fieldFor); any other character
+// stands for itself.
+const char* const kDateLayout = "YYYY-MM-DD";
+const char* const kTimeLayout = "hh:mm:ss";
+const char* const kCompactLayout = "YYYYMMDDhhmmss";
+
+// A calendar date and a time of day.
+struct Fields {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offsetSeconds = 0;  // east of UTC
+};
+
+typedef std::int64_t Fields::*Field;
+
+// The field that a layout letter stands for; null for any other character.
+Field fieldFor(char letter) {
+  switch (letter) {
+    case 'Y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'D': return &Fields::day;
+    case 'h': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
+  }
+}
+
+// Length of the run of equal letters that a non-empty `layout` starts with.
+int runLength(const char* layout) {
+  int length = 1;
+  while (layout[length] == layout[0]) ++length;
+  return length;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -22,7 +58,7 @@
 }
 
 // Inverse of daysFromCivil.
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+void civilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -77,7 +113,22 @@
     while (peekDigit()) ++m_pos;
   }
 
-  std::size_t remaining() const { return m_text.size() - m_pos; }
+  // Reads text in `layout` into the fields that the layout names.
+  bool match(const char* layout, Fields& f) {
+    while (*layout != '\0') {
+      const Field field = fieldFor(*layout);
+      if (!field) {
+        if (!accept(*layout++)) return false;
+        continue;
+      }
+      const int length = runLength(layout);
+      int value = 0;
+      if (!digits(length, value)) return false;
+      f.*field = value;
+      layout += length;
+    }
+    return true;
+  }
 
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,16 +136,6 @@
   const STRING& m_text;
   std::size_t m_pos = 0;
 };
-
-struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offsetSeconds = 0;  // east of UTC
-};
-
-bool parseTime(Scanner& in, Fields& f) {
-  return in.digits(2, f.hour) && in.accept(':') && in.digits(2, f.minute) && in.accept(':') &&
-         in.digits(2, f.second);
-}
 
 // Optional ".fraction" (ignored) and zone: "Z", "+HH:MM", "-HH:MM", "+HHMM".
 bool parseFractionAndZone(Scanner& in, Fields& f) {
@@ -120,30 +161,40 @@
   return true;
 }
 
-// "YYYYMMDDHHMMSS", nothing more.
-bool parseCompact(Scanner& in, Fields& f) {
-  return in.remaining() == 14 && in.digits(4, f.year) && in.digits(2, f.month) &&
-         in.digits(2, f.day) && in.digits(2, f.hour) && in.digits(2, f.minute) &&
-         in.digits(2, f.second);
-}
-
 // "YYYY-MM-DD", optionally followed by ' ' or 'T' and a time.
 bool parseDashed(Scanner& in, Fields& f) {
-  if (!(in.digits(4, f.year) && in.accept('-') && in.digits(2, f.month) && in.accept('-') &&
-        in.digits(2, f.day))) {
-    return false;
-  }
+  if (!in.match(kDateLayout, f)) return false;
   if (in.atEnd()) return true;
   if (!in.accept(' ') && !in.accept('T')) return false;
-  return parseTime(in, f) && parseFractionAndZone(in, f);
+  return in.match(kTimeLayout, f) && parseFractionAndZone(in, f);
 }
 
 bool inRange(Fields& f) {
   if (f.month < 1 || f.month > 12) return false;
-  if (f.day < 1 || static_cast<unsigned>(f.day) > daysInMonth(f.year, f.month)) return false;
+  const unsigned lastDay = daysInMonth(static_cast<int>(f.year), static_cast<unsigned>(f.month));
+  if (f.day < 1 || f.day > lastDay) return false;
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
   if (f.second == 60) f.second = 59;  // a leap second: keep it inside its minute
   return true;
+}
+
+// Appends `f` to `out` in `layout`. Numbers are padded with zeros to the run
+// of letters; one that needs more room, such as a year past 9999, gets it.
+void appendFields(STRING& out, const char* layout, const Fields& f) {
+  while (*layout != '\0') {
+    const Field field = fieldFor(*layout);
+    if (!field) {
+      out += *layout++;
+      continue;
+    }
+    const int length = runLength(layout);
+    const std::size_t width = static_cast<std::size_t>(length);
+    STRING number = std::to_string(f.*field);
+    const std::size_t sign = number[0] == '-' ? 1 : 0;  // zeros go after a minus
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    out += number;
+    layout += length;
+  }
 }
 
 }  // namespace
@@ -155,15 +206,16 @@
   (void)timezone;
   Fields f;
   bool parsed = false;
-  if (text.size() == 14) {
+  if (text.size() == std::strlen(kCompactLayout)) {
     Scanner compact(text);
-    parsed = parseCompact(compact, f);
+    parsed = compact.match(kCompactLayout, f);
   } else {
     Scanner dashed(text);
     parsed = parseDashed(dashed, f) && dashed.atEnd();
   }
   if (!parsed || !inRange(f)) return WDateTime();
-  const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+  const std::int64_t days =
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   return fromEpoch(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second -
                    f.offsetSeconds);
 }
@@ -183,14 +235,16 @@
     rest += kSecondsPerDay;
     --days;
   }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civilFromDays(days, year, month, day);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(year),
-                month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return STRING(buf);
+  Fields f;
+  civilFromDays(days, f.year, f.month, f.day);
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  STRING text;
+  appendFields(text, kDateLayout, f);
+  text += ' ';
+  appendFields(text, kTimeLayout, f);
+  return text;
 }
 
 }  // namespace W
